For a transport-stream file, garvo-snapshot always decodes from the beginning, so looking at a scene far into a recording means decoding and skipping everything before it. Accept an optional last argument [start], in seconds, for such files, and mention it when no picture is decoded from there.

For a transport-stream file, the tool fills the session with the file path, the PIDs and a render target, and never touches start_position. The usage text offers only [pictures] and [every], so the one way to reach a late scene is to raise those two until the right picture comes by. That decodes the whole recording up to the scene.

umc_session already has a setting for this: start_position, documented as seconds from the start for file playback. Setting it before umc_session_start is better than discarding early pictures in the surface callback, which would still decode all of them. I put the new argument last, after [every], so that existing command lines keep their meaning. A session description is received live and has no beginning to skip, so its form of the command stays as it is, and the usage text says that the start applies to a transport-stream file.

With "rec.ts 0x101 0 out 5 25", argc is 7, so start is 0 and playback begins at the start of the file. With "rec.ts 0x101 0 out 5 25 90", the seventh argument has no effect on the session today; with the change, start_position is 90. A negative value becomes 0 through std::max, and text that is not a number also gives 0 through std::atoi. The session probably begins at a random-access point near the requested second, so the first picture need not be exact.

A start past the end of the file probably yields no picture. The present message, "no picture decoded from PID 0x0101 of rec.ts", would then wrongly suggest a broken stream. When start is above 0, I add " from second 90 on" after the file name; otherwise the text stays the same. A test should pin down that a start inside a fixture still writes pictures, that a start beyond its end names the second if nothing is decoded, and that omitting the argument leaves the message unchanged.

@@ -2,8 +2,11 @@
 // description names, into a surface that writes every n-th picture to a PNG file, so that a
 // person can look at what the decoder made of it.
 //
-//   garvo-snapshot <file.ts> <video PID> <audio PID> <output folder> [pictures] [every]
+//   garvo-snapshot <file.ts> <video PID> <audio PID> <output folder> [pictures] [every] [start]
 //   garvo-snapshot <file.sdp> <output folder> [pictures] [every]
+//
+// A transport-stream file is played from <start> seconds after its beginning (0 unless given);
+// its pictures are counted from there.
 //
 // PIDs may be given in hexadecimal (0x101); 0 takes the first stream of its kind. The fixture
 // multiplexes list theirs in fixtures.txt. A session description is opened with the media
@@ -139,9 +142,10 @@
 
 int usage(const char *program) {
     std::fprintf(stderr,
-                 "usage: %s <file.ts> <video PID> <audio PID> <output folder> [pictures] [every]\n"
+                 "usage: %s <file.ts> <video PID> <audio PID> <output folder> [pictures] [every] [start]\n"
                  "       %s <file.sdp> <output folder> [pictures] [every]\n"
                  "  writes every <every>-th decoded picture (25) until <pictures> (5) are written;\n"
+                 "  a transport-stream file is played from <start> seconds (0) after its beginning;\n"
                  "  PIDs from 0 to 0x1FFF, 0 for the first stream of its kind; a session description's\n"
                  "  streams are received for up to %d seconds\n",
                  program, program, kQuietSeconds);
@@ -263,6 +267,8 @@
     session->render_target = surface;
     session->video_id = video_pid;
     session->audio_id = audio_pid;
+    const int start = argc > 7 ? std::max(0, std::atoi(argv[7])) : 0;
+    session->start_position = start;
     session->status_callback = on_status;
     session->status_context = &status;
     umc_session_start(session);
@@ -285,7 +291,9 @@
             }
             return nothing_written("%s has no video stream with %s; its video PIDs:%s", file, video, found.c_str());
         }
-        return nothing_written("no picture decoded from %s of %s%s", video, file,
+        // A start past the end of the file leaves nothing to decode: the message names it.
+        const std::string from = start > 0 ? " from second " + std::to_string(start) + " on" : "";
+        return nothing_written("no picture decoded from %s of %s%s%s", video, file, from.c_str(),
                                status == UMC_STATUS_ERROR ? " (the decoder session failed)" : "");
     }
     if (writer.written == 0)
